Saving or listing practices can go wrong without the caller learning the truth. When the look-up in `AddDerudi` fails, the practice is treated as new and an insert is attempted, although its row may exist. Another process can also add or delete that row between the look-up and the write. `ReadPraxen` ends without a report when reading breaks off partway, so a shortened list looks complete. `AddDerudi` should write only on a look-up that succeeded and still holds, and return false otherwise. It should set `DBInc` only once the insert is committed. `ReadPraxen` should report an incomplete reading under its operation name.

`AddDerudi` starts with `exists = false` and sets it from a combined condition: the manager's `Open` succeeds and the query is not at `Eof`. That one bool has to carry three outcomes: the row is there, the row is not there, and the question could not be answered. The third ends up as false, exactly like the second. The catch block has the same effect, because it reports the exception and then lets the function run on with `exists` still false.

Take a practice with KorvantaID "A1" that is already stored, and a look-up that fails because the file is locked for a moment. Under the present lines `Open` returns false, `exists` stays false, and the function goes on to the insert. The column is unique byte for byte, so the insert is refused if the file is usable again by then. The result is false, but the last report is about a refused insert, which is a consequence and not the cause. With the new lines the look-up yields `Failed`, `AddDerudi` returns false at once, and no insert is tried.

The second weakness is time. The look-up and the write are separate statements with nothing holding them together, and a client and a service can work on the same store file. If the other process deletes the row of "A1" after the look-up, `exists` is true, the update matches no row, and SQLite counts that as success. `AddDerudi` then returns true although nothing has been stored. In the opposite order, where the other process inserts "A1" first, our insert collides and our values are lost.

Separating failure from absence does not cure this, because a correct answer can be out of date by the time it is used. `TSQLiteTransaction` fits the need: the outermost transaction takes the write lock at its start, and the destructor rolls back unless `Commit` was called. If I construct it before the look-up, the answer stays valid until the write, and each early return cleans up after itself. Storing a received document already does its look-up and write in one transaction, so practices would follow the same rule.

An SQL upsert would be the other obvious way, since one statement needs no look-up. I decide against it because the function treats its two cases differently: an insert sets `DBInc` and an update leaves it alone. After a single upsert I would still have to find out which of the two happened. It would also mean a new statement text with its own parameter order, while the existing update and insert are sound and can stay as they are.

For the three outcomes I use a small file-local enum and a helper that does the look-up. A `std::optional<bool>` would hold the same information, but it is easy to misread in a condition, because an optional containing false still tests as true. The helper keeps the exact comparison with its explanation and the existing report text for exceptions. When `Open` itself returns false, the manager has already reported the statement, so the helper adds no second report.

The order at the end of the insert needs care. At present `SetDBInc` follows directly after a successful `ExecSql`, which is right while that statement stands alone. Inside a transaction the commit can still fail, and the object would then carry the number of a row that was rolled back. So I read the number from `GetLastAutoInc` after the insert, commit, and only then give it to the object. If the insert created Inc 12 and the commit fails, an object whose `DBInc` was 0 keeps 0 and the function returns false.

Transactions of the manager nest, and the inner ones are savepoints. A caller that already has one open therefore still works, and a failure in `AddDerudi` undoes only its own part. In that situation a true result means that the savepoint was released, and the outer transaction still decides about the row, which is also the case for any statement run there today. With a closed database the transaction should not become active, so the function returns false before it reaches the look-up.

`ReadPraxen` has the same confusion between an end and a failure. Its loop runs until `Eof`, but `Next` also sets `Eof` when the step fails, and only `LastError` tells the two apart. The present loop never looks at it. Suppose the table has five practices and the step to the fourth fails: `Row` has been called three times, the loop stops, and the function returns in silence. The practice lists in the windows and the sender name of a form are filled through this function, so a missing practice would look like one that was never stored.

After the loop I therefore check `LastError` and, if it is not empty, report it through `ReportAccess` with `ptException` and `Operation`. For `FillPraxenToComboBox` the report begins "TSQLiteAccess.FillPraxenToComboBox... ", the same form that the catch block produces. I do not throw an exception to reach that catch block, because a direct call says more plainly what happens. The rows handed over before the failure stay with the callback; taking them back would require collecting the whole table first, and the callers are written for one row at a time.

What has to stay the same is the normal path. An insert still sets `DBInc`, an update still leaves it untouched, a null object still gives false, and a complete reading produces no report. The last point relies on `LastError` being empty after a normal end, which is how I understand the description of `Next`, and a test should confirm it.

Tests should make the look-up fail, for instance by dropping the table, and expect false, an unchanged `DBInc` and no report of an insert. Another should call `AddDerudi` inside an outer transaction, roll that back and find no row. For `ReadPraxen`, a callback that closes the database after the first row is a simple way to break the reading: the query then fails on its next step, so one row and one report with the operation's name are to be expected.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the rows of the Praxen table. AddDerudi looks a practice up by its KorvantaID
- * and then updates or inserts it; both statements are built from one column list and one value
- * list, which are matched by position. ReadPraxen goes the other way and hands the rows one at a
- * time to a callback, which is how the window lists get their practices. Exceptions derived from
- * std::exception that are thrown while reading are reported and go no further.
+ * and then updates or inserts it, all in one transaction; both statements are built from one column
+ * list and one value list, which are matched by position. ReadPraxen goes the other way and hands
+ * the rows one at a time to a callback, which is how the window lists get their practices.
+ * Exceptions derived from std::exception that are thrown while reading are reported and go no
+ * further. A read that failed is never taken for one that found nothing more: AddDerudi then writes
+ * nothing, and ReadPraxen reports that its rows are incomplete.
  */
 #include "SQLiteAccess.h"
 
@@ -19,6 +21,27 @@
 using detail::AsBool;
 using detail::StoreNow;
 using detail::Text;
+
+// The outcome of looking a practice up. Failed is kept apart from Missing, because only a look-up
+// that succeeded can say that there is no row.
+enum class TPraxisLookup { Missing, Found, Failed };
+
+// Looks for the row with this KorvantaID. A statement that fails is reported by the manager, an
+// exception here.
+TPraxisLookup lookUpPraxis(TSQLiteManager& manager, const AnsiString& korvantaID) {
+    try {
+        const auto query = manager.CreateFDQuery();
+        // Exact: the column is unique byte for byte, so a look-up without regard to case could
+        // update another practice's row.
+        if (!manager.Open(query.get(), QStringLiteral("Select Inc from Praxen where KorvantaID = ?"),
+                          {Text(korvantaID)}))
+            return TPraxisLookup::Failed;
+        return query->Eof() ? TPraxisLookup::Missing : TPraxisLookup::Found;
+    } catch (const std::exception& e) {
+        detail::ReportError(QStringLiteral("TSQLiteAccess.AddDerudi... "), e);
+        return TPraxisLookup::Failed;
+    }
+}
 
 // The practice columns after KorvantaID, in statement order; praxenValues follows it.
 const QString PraxenColumns = QStringLiteral(
@@ -38,32 +61,29 @@
 
 } // namespace
 
-// Returns false for a null object or a failed write. An update leaves the object's DBInc as it
-// was; only an insert sets it.
+// Returns false for a null object, a failed look-up or a failed write; the table is then as it was
+// before the call. An update leaves the object's DBInc as it was; only a committed insert sets it.
 bool TSQLiteAccess::AddDerudi(TTransferDerudi* TransferDerudi) {
     if (!TransferDerudi)
         return false;
-    bool exists = false;
-    try {
-        const auto query = SQLiteManager.CreateFDQuery();
-        // Exact: the column is unique byte for byte, so a look-up without regard to case could
-        // update another practice's row.
-        exists =
-            SQLiteManager.Open(query.get(), QStringLiteral("Select Inc from Praxen where KorvantaID = ?"),
-                               {Text(TransferDerudi->KorvantaID())}) &&
-            !query->Eof();
-    } catch (const std::exception& e) {
-        detail::ReportError(QStringLiteral("TSQLiteAccess.AddDerudi... "), e);
-    }
+    // Begun before the look-up, so that no other process can add or delete the row between the
+    // look-up and the write. A return without Commit rolls back.
+    TSQLiteTransaction transaction(SQLiteManager);
+    if (!transaction.Active())
+        return false;
+    const TPraxisLookup lookup = lookUpPraxis(SQLiteManager, TransferDerudi->KorvantaID());
+    if (lookup == TPraxisLookup::Failed)
+        return false;
     TSQLParams params = praxenValues(*TransferDerudi);
-    if (exists) {
+    if (lookup == TPraxisLookup::Found) {
         // The key's placeholder stands last in the update: 18 column values, then KorvantaID as
         // the 19th.
         params.append(Text(TransferDerudi->KorvantaID()));
         return SQLiteManager.ExecSql(QStringLiteral("Update Praxen set ") +
                                          detail::Assignments(PraxenColumns) +
                                          QStringLiteral(" where KorvantaID = ?"),
-                                     params);
+                                     params) &&
+               transaction.Commit();
     }
     // In the insert KorvantaID is the first column, so here the key goes before the 18 values.
     params.prepend(Text(TransferDerudi->KorvantaID()));
@@ -71,10 +91,15 @@
                                                     PraxenColumns + QStringLiteral(") Values (?,") +
                                                     detail::Placeholders(PraxenColumns) + QStringLiteral(")"),
                                                 params);
-    // A failed insert has created no number, so the object keeps its old one.
-    if (inserted)
-        TransferDerudi->SetDBInc(SQLiteManager.GetLastAutoInc(tblPraxen));
-    return inserted;
+    // A failed insert has created no number, and a failed commit takes the new row back, so in both
+    // cases the object keeps its old number.
+    if (!inserted)
+        return false;
+    const int newInc = SQLiteManager.GetLastAutoInc(tblPraxen);
+    if (!transaction.Commit())
+        return false;
+    TransferDerudi->SetDBInc(newInc);
+    return true;
 }
 
 // An empty result means that no row has this Inc or that the look-up failed.
@@ -94,7 +119,8 @@
 
 // Row runs inside the loop while the query is open, and its record lives for that one call, so it
 // must copy what it keeps. An exception from Row also ends the reading and is reported under
-// Operation. The select sets no order.
+// Operation, and so is a step to the next row that fails; the rows handed over until then stay with
+// the caller. The select sets no order.
 void TSQLiteAccess::ReadPraxen(const char* Operation,
                                const std::function<void(const TDerudiNodeRecord&)>& Row) {
     try {
@@ -115,6 +141,9 @@
             record.KorvantaID = query->Fields(6).AsString();
             Row(record);
         }
+        // A failed step sets Eof just as the last row does; only LastError tells them apart.
+        if (!query->LastError().isEmpty())
+            detail::ReportAccess(ptException, Operation, query->LastError());
     } catch (const std::exception& e) {
         detail::ReportError(
             QStringLiteral("TSQLiteAccess.") + QLatin1String(Operation) + QStringLiteral("... "), e);
